A probe of a host name stays with an address that never answers until the system itself gives up on that address. So a name whose first address swallows packets, such as one with a broken IPv6 route, looks dead although its second address would answer at once.

Please let a probe move on from a silent address after a short while when the name has other addresses. A host that is merely slow must still be reached, so silent addresses need to be asked again, with more time. Waiting for the last remaining address should stay as it is.

The weakness sits in `lookOrWatch`. When there is no answer yet, it creates a `QSocketNotifier`, connects it to `look`, and returns. From then on only activity on the socket can move the probe forward. Nothing limits how long one address may hold the probe.

`askNext` takes the addresses in order through `m_next`, so the second address is asked only after the first could not be asked or has produced an answer that is bad. An address that refuses or is unreachable gives one quickly. An address whose packets are dropped gives none until the kernel gives up. For a TCP connection with the usual Linux settings that takes about two minutes, and a datagram socket may never report anything.

Take a name that resolves to an IPv6 address whose route drops packets and an IPv4 address that answers in 20 ms. Under the present lines the notifier waits on the IPv6 socket, and the IPv4 address is not asked for about two minutes. An owner that probes at short intervals has probably cancelled the probe long before. With the new lines the IPv4 address is asked after 1500 ms, and its answer arrives at about 1520 ms. Because `m_askedAt` belongs to the question to the current address, the measured time should still be about 20 ms.

The obvious alternative is to ask several addresses at once and take the first answer. That does not fit this class: there is one `m_socket`, one `m_notifier` and one `m_askedAt`, and the derived probes read their answer from the single descriptor. Running several sockets would change what those classes rely on. Moving on in sequence needs nothing from them except that `ask` may be called again for an address.

Simply dropping a silent address would be wrong, because slow is not dead. If the first address needs two seconds and the second is unreachable, the present lines succeed, and a plain timeout would turn that into a failure. So a silent address goes to the end of `m_addresses` and is asked again after the others. If the others have failed by then, it is the last one left, `patienceFor` returns no limit, and the wait is the same as today.

When several addresses stay silent, one repeat with the same limit would never reach a slow one. The patience therefore grows from 1500 ms to 3000 ms to 6000 ms, and after those three rounds there is no limit. For example, the first address is dead and the second needs two seconds. They get 1500 ms each, then the first gets 3000 ms, and then the second answers two seconds into its second turn, about eight seconds after the start. The round needs no extra counter, because it equals the number of times the address occurs among those already asked.

The value of 1500 ms is deliberate. Linux repeats an unanswered SYN for the first time after about one second. A limit of one second would give up just when a single lost packet is being made good, and the probe would then answer from another address and hide the loss. Half a second beyond the repeat leaves room for an ordinary round trip.

Some names have several IPv6 addresses ahead of the IPv4 ones. With a broken IPv6 route, four such addresses would cost six seconds at 1500 ms each. Once one address of a family has been silent, the others of that family get only 300 ms in their first round, which makes 2400 ms for the four. I prefer this to sorting the families, because the platform interface promises the order of the resolver, and the first round keeps to it. A healthy address that needs more than 300 ms loses nothing for good, since it comes up again with 3000 ms.

The timer needs an owner that lives exactly as long as the watching does, and the notifier is that object. `OwnedTimer` is a child of the notifier and holds the `Timer` that `Clock::after` returns. If the probe is destroyed, its notifier goes, and the timer goes with it, so the captured `this` cannot dangle.

`stopWatching` deletes the notifier with `deleteLater`, so the timer can still fire between that call and the next turn of the event loop. The action therefore compares the notifier it was made for with `m_notifier` and does nothing when they differ. That covers a cancelled probe, one that has its answer, and one that has already moved on. Deleting the timer at once would also work, but `stopWatching` is now called from inside the timer's own action, and the comparison is easier to reason about.

The main thread may have been busy when the timer fires, with an answer already waiting in the socket. The action calls `look` first and moves on only if that finds nothing. If `look` finds a bad answer, it goes to the next address by itself, so the action must return in that case too. Only a truly silent address is put at the end of the list.

The limit counts from `m_askedAt`, not from the creation of the notifier. The first look may be batched with other work and come up to a quarter of a second after the question, and that time should not be added to the patience. The remainder is rounded up to whole milliseconds and cannot fall below zero, so a very late first look leads to a timer that fires at once.

An answer with `endsProbe` sets `m_next` to the size of the list. Since silent addresses are now appended to the same list, that also skips the ones waiting for another turn, which is right: such an answer means that no other address is to be tried. A comment should say so. A host given as a literal probably always yields a single address, so `patienceFor` sees nothing remaining and no timer is created.

Tests with a clock that can be advanced should pin down a few things. With a silent first and an answering second address, nothing is asked of the second before 1500 ms, and `Ready` follows after that. With a silent first and a failing second, the first is asked again and may take as long as it likes. With a single silent address, no amount of advancing leads to a second question. Cancelling during the wait and then advancing the clock must ask nothing more.

@@ -7,7 +7,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace netvane::net {
@@ -16,6 +22,20 @@
 /// A resolver that hangs holds a thread for half a minute or so; a name that two services probe
 /// every three seconds would then hold about twenty.
 constexpr int kMostLookUps = 32;
+
+/// How long an address may be silent before the next one is asked: the first time, the second time
+/// and so on; after that, for as long as the system waits. Linux repeats the first packet of a
+/// connection after a second; the answer to that one should still count, or a single lost packet
+/// would lead to another address.
+constexpr std::array kPatience {
+    std::chrono::milliseconds(1500),
+    std::chrono::milliseconds(3000),
+    std::chrono::milliseconds(6000),
+};
+
+/// The same for the first time, where another address of the family was silent already: probably
+/// the whole family has no working route, and a name may have many addresses of it.
+constexpr std::chrono::milliseconds kPatienceWithSilentFamily {300};
 
 class ProbeHandle : public platform::Connection {
 public:
@@ -39,6 +59,47 @@
 private:
     const QPointer<SocketProbe> m_probe;
 };
+
+/// Keeps a timer running for as long as its parent exists.
+class OwnedTimer : public QObject {
+public:
+    OwnedTimer(QObject* parent, std::unique_ptr<base::Timer> timer)
+        : QObject(parent)
+        , m_timer(std::move(timer))
+    {
+    }
+
+private:
+    const std::unique_ptr<base::Timer> m_timer;
+};
+
+std::size_t timesIn(std::span<const SocketAddress> addresses, const SocketAddress& wanted)
+{
+    const auto isWanted
+        = [&wanted](const SocketAddress& address) { return isSamePeer(address, wanted); };
+    return static_cast<std::size_t>(
+        std::count_if(addresses.begin(), addresses.end(), isWanted));
+}
+
+/// How long to wait for the address before `next`, which was asked last; absent: without a limit.
+/// An address that was silent is in the list once more, behind the others.
+std::optional<std::chrono::milliseconds> patienceFor(
+    std::span<const SocketAddress> addresses, std::size_t next)
+{
+    const auto& current = addresses[next - 1];
+    const auto asked = addresses.first(next - 1);
+    const auto remaining = addresses.subspan(next);
+    const auto round = timesIn(asked, current);
+    if (remaining.empty() || round >= kPatience.size())
+        return std::nullopt;
+    const auto isSilentRelative = [&current, remaining](const SocketAddress& earlier) {
+        return earlier.storage.ss_family == current.storage.ss_family
+            && timesIn(remaining, earlier) > 0;
+    };
+    if (round == 0 && std::any_of(asked.begin(), asked.end(), isSilentRelative))
+        return kPatienceWithSilentFamily;
+    return kPatience[round];
+}
 
 } // namespace
 
@@ -115,6 +176,8 @@
         fail(QString::fromLocal8Bit(found.errorText));
 }
 
+/// The addresses in their order, then those again that were silent (see `lookOrWatch`). Fails when
+/// none is left.
 void SocketProbe::askNext()
 {
     while (m_next < m_addresses.size()) {
@@ -167,7 +230,7 @@
     }
     m_error = answer->error;
     m_socket = {};
-    if (answer->endsProbe)
+    if (answer->endsProbe) // nor are those asked again that were silent
         m_next = m_addresses.size();
     askNext();
     return true;
@@ -181,6 +244,8 @@
     askNext();
 }
 
+/// Waits for the answer. If the address stays silent while there are others, they are asked first,
+/// and this one again after them: it may just be slow.
 void SocketProbe::lookOrWatch()
 {
     if (look() || m_notifier)
@@ -188,13 +253,32 @@
     m_isUnwatched = false;
     m_notifier = new QSocketNotifier(descriptor(), m_kind.event, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SocketProbe::look);
-}
-
-/// Before the socket is closed. May be called by the notifier.
+
+    const auto patience = patienceFor(m_addresses, m_next);
+    if (!patience)
+        return;
+    const auto moveOn = [this, notifier = m_notifier] {
+        // The answer may be there unseen if the main thread was busy.
+        if (m_notifier != notifier || look())
+            return;
+        stopWatching();
+        m_socket = {};
+        m_addresses.push_back(m_addresses[m_next - 1]);
+        askNext();
+    };
+    // The first look may have come late; that time counts too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_askedAt + *patience - clock().monotonicNow());
+    new OwnedTimer(m_notifier,
+        m_context.clock.after(std::max(left, std::chrono::milliseconds::zero()), moveOn));
+}
+
+/// Before the socket is closed. May be called by the notifier or by its timer.
 void SocketProbe::stopWatching()
 {
     if (auto* notifier = std::exchange(m_notifier, nullptr)) {
         notifier->setEnabled(false);
+        // Its timer is deleted with it and does nothing until then, as `m_notifier` has changed.
         notifier->deleteLater();
     }
 }
